While a ValueBox has the focus and its text is too wide, the tip with the whole text is placed only when the focus arrives or the text changes. If the window is then dragged, or the box is moved, resized or given another font or style, the tip stays behind at its old place, or stays up although the text now fits.

Keep the tip right under its box through these changes, also after the box has been put into another parent, and show it only when it is needed. No tip should show while the box is entirely out of view.

The whole-text tip of ValueBox is a QLabel with the Qt::ToolTip window flag, so it is a top-level window and lives in screen coordinates. refreshWholeTextTip() computes its position once, with mapToGlobal(QPoint(0, height())), and then shows it. From that moment nothing ties the label to the box: Qt moves child widgets along with their parent, but it does not move a separate window.

In the constructor, the only trigger is textChanged. The focus-in handler is the other caller, and it probably runs just once per visit to the box. Neither of them fires when the user drags the main window by its title bar, when a layout gives the box a new geometry, or when the font changes. In all those cases the focus and the text stay the same, so the tip keeps the position and the visibility it had.

Two examples make this concrete. Take a box 24 pixels high whose top left corner is at (200, 300) on the screen. The tip is placed at (200, 324). The user drags the window by 150 to the right and 40 down, so the box is now at (350, 340). Under the present code the tip remains at (200, 324), detached from its box. With the new code the window's move event leads to another refreshWholeTextTip(), and the tip goes to (350, 364).

The second example is about size. The box is 100 pixels wide and holds a text 180 pixels wide, so textFits() is false and the tip is up. The window is then enlarged and the layout makes the box 260 pixels wide. The text now fits, yet the tip still covers whatever is below the box until the next keystroke or focus change. With the new code the box's resize event runs the same check again, textFits() is true, and the label is hidden. The opposite case works too: a focused box that shrinks below its text gets its tip at once.

The obvious tool would be to override moveEvent, resizeEvent and changeEvent in ValueBox. That covers only part of the need, because a widget's move event reports a change relative to its parent. When the window is dragged, the box gets no move event at all; only the window does. The same holds for a container between the box and the window. The class also declares only the focus and hide handlers, so new overrides would mean changing the header, and they would still miss the drag.

An event filter solves both points. I write a small QObject subclass, PlaceWatcher, in an unnamed namespace next to the ValueBox constructor. It installs itself on the box and on each parent widget up to and including the window, and calls a std::function when something relevant happens. It overrides only eventFilter() and has no signals, so it does not need Q_OBJECT. It is a child of the box, so the box owns it and no new member is required.

The walk up the parents stops at the first widget for which isWindow() is true. A dialog can have a parent widget, but its position on the screen does not depend on that parent, so watching further up would only cause useless calls. If the box itself is a window, the chain consists of the box alone.

The chain can change after construction. Adding a widget to a layout or moving a container into another window reparents it, and Qt then sends ParentChange to the widget that got the new parent. Every widget in the chain is watched, so the watcher sees this at whatever level it happens. It removes itself from the old chain and builds a new one. Without that step, a box built without a parent and placed in the window later would never notice a window drag. The chain holds QPointer entries, so a former parent that has been deleted in the meantime is skipped safely.

For Move and Resize I react to any widget in the chain, because a container's move shifts the box on the screen and its resize can cover or uncover the box. FontChange and StyleChange matter only when they reach the box itself, since the box's own font and style determine the width of the text and the room for it. The filter returns what QObject::eventFilter() returns, which is false, so every event still reaches its widget.

Following the containers raises a question that did not matter much before. If a container scrolls the box completely out of view while it keeps the focus, a tip that follows faithfully would float over unrelated items. So refreshWholeTextTip() also hides the tip when visibleRegion() is empty. This applies to text changes as well, which is a small visible difference: changing the text of a focused box that is entirely out of view no longer brings up a tip. Once part of the box is back in view, the move or resize event that brought it back shows the tip again.

Popups need care. While a context menu is open, Qt keeps the widget below it as the focus widget, so hasFocus() can still be true although the box has received a focus-out event. The focus-out handler probably hides the tip at that point, and a program-made resize must not bring it back on top of the menu. The watcher's callback therefore does nothing while QApplication::activePopupWidget() is set. When the last popup closes, Qt sends the box a focus-in event, which should refresh the tip. I keep this check in the callback, so that text changes during a popup are treated as they are today.

I call the refresh directly instead of collecting events with a zero timer. By the time Qt delivers Move or Resize, the widget's geometry already holds the new values, so mapToGlobal() and textFits() give the right answers. A timer would let the tip lag behind during a drag and would add state to manage. The cost stays low: for a box without the focus, the refresh ends at its first condition, and for the focused box it only sets up one small label again.

The position formula, the tip's font and text, and the connection to textChanged stay as they are. A fully visible box that gets the focus therefore shows its tip exactly where it does now. I considered also shifting the tip to keep it inside the screen, but that would change where it stands relative to the box, which is a separate decision.

Tests should focus a box with a text that is too wide, move the window, and check that wholeTextTip()->pos() equals the box's mapToGlobal(QPoint(0, height())). The same check belongs to a move of a container inside the window and to a box that was reparented after construction. Further cases should widen the box until textFits() is true and expect a hidden tip, shrink it again and expect a visible one, enlarge the font of a box whose text just fits, and move the box outside its container and back. A box without the focus should show no tip in any of these cases.

@@ -1,11 +1,16 @@
 // Lamp, picture box, list of opened files, channel selector and value box.
 #include "window/window_items.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "window/qt_helpers.h"
 
@@ -133,6 +138,74 @@
     // does for a mouse click.
     target->click();
 }
+
+namespace {
+
+/// Calls `changed` whenever `box` may stand elsewhere on the screen, or may have another size,
+/// font or style. A widget gets no move event when its window or a container around it moves, so
+/// the watcher filters the events of the box and of every parent up to and including the window.
+/// The box owns its watcher.
+class PlaceWatcher : public QObject {
+public:
+    PlaceWatcher(QWidget* box, std::function<void()> changed)
+        : QObject(box), m_box(box), m_changed(std::move(changed)) {
+        watchChain();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ParentChange:
+                // The box, or a container it stands in, has come under another parent.
+                watchChain();
+                m_changed();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // A container's move shifts the box on the screen; its resize may cover or
+                // uncover the box.
+                m_changed();
+                break;
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                // These count only once they have reached the box itself.
+                if (watched == m_box) {
+                    m_changed();
+                }
+                break;
+            default:
+                break;
+        }
+        // The events are only looked at: each still goes on to its widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the widgets watched so far and watches the box and its present parents.
+    void watchChain() {
+        for (const QPointer<QWidget>& widget : m_chain) {
+            // A former parent may have been deleted since.
+            if (!widget.isNull()) {
+                widget->removeEventFilter(this);
+            }
+        }
+        m_chain.clear();
+        for (QWidget* widget = m_box; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_chain.emplace_back(widget);
+            // A window's place does not depend on its parent, so the chain ends there.
+            if (widget->isWindow()) {
+                break;
+            }
+        }
+    }
+
+    QWidget* const m_box;
+    const std::function<void()> m_changed;
+    std::vector<QPointer<QWidget>> m_chain;
+};
+
+}  // namespace
 
 ValueBox::ValueBox(QWidget* parent) : QLineEdit(parent), m_wholeText(new QLabel(this)) {
     // A window of its own, so that it may reach over the items below the box.
@@ -149,6 +222,15 @@
         setToolTip(text);
         refreshWholeTextTip();
     });
+    // The tip also follows the box on the screen, and comes or goes as the text stops or starts
+    // to fit.
+    new PlaceWatcher(this, [this] {
+        // Under an open popup the box still counts as focused, but the tip must not come up over
+        // the popup. The box gets a focus-in event when the last popup closes.
+        if (QApplication::activePopupWidget() == nullptr) {
+            refreshWholeTextTip();
+        }
+    });
 }
 
 bool ValueBox::textFits() const {
@@ -163,8 +245,10 @@
 }
 
 void ValueBox::refreshWholeTextTip() {
-    // The tip shows only while the box has the focus and its text is too wide.
-    if (!hasFocus() || textFits()) {
+    // The tip shows only while the box has the focus, at least a part of the box is in view and
+    // its text is too wide. A focused box may be out of view when a container has scrolled it
+    // away; its tip would then float over unrelated items.
+    if (!hasFocus() || visibleRegion().isEmpty() || textFits()) {
         m_wholeText->hide();
         return;
     }
@@ -172,7 +256,8 @@
     m_wholeText->setText(text());
     m_wholeText->adjustSize();
     // The tip is a top-level window, so it is placed in screen coordinates at the box's
-    // bottom-left corner.
+    // bottom-left corner. It does not move along with the box on its own: the PlaceWatcher made
+    // in the constructor leads here again whenever the box may have moved.
     m_wholeText->move(mapToGlobal(QPoint(0, height())));
     m_wholeText->show();
 }
